The window state tests supply no position key, and they set just one side of each remembered rectangle. A key that is ignored, or read into the wrong field, could therefore pass unnoticed. Cover the position keys, all four sides of the last and user bounds, and the size and slop axes that still lack a key. Also check the remaining defaults of a state read outside an evaluation.

WindowStateFromTheLayout builds its state from a string that gives window_size_x, window_slop_y, window_last_right and window_user_top, plus width and height. It has no window_position_x or window_position_y, so the position it yields is (0, 0) whether those keys are read correctly or not at all. The remembered rectangles have a similar gap. With only window_last_right at 640 and window_user_top at 9, the other six sides are 0, and 0 is also what a misspelled or skipped key gives.

A mix-up between keys is the most likely mistake in this kind of reader, because the names differ by one word. Suppose window_last_left and window_user_left were exchanged. Under the present string both left sides are 0, so the last bounds remain (0, 0, 640, 0) and the test passes. If the last sides are 11, 12, 13, 14 and the user sides are 21, 22, 23, 24, the same mistake turns the last bounds into (21, 12, 13, 14), and the comparison with (11, 12, 13, 14) fails. That is why I give every side its own value instead of repeating one number.

I put this in a separate test, WindowPlacementKeys, and leave the existing string alone. Adding position keys to that string would remove its proof that a missing position reads as 0, and filling in all the sides would remove the same proof for the bounds. The new string also takes the complementary axes. It gives window_size_y but no window_size_x, so the size is the layout's width of 320 beside the given 480. It gives window_slop_x as 6 and leaves the y part at its default of 2. CWindowState documents these keys and defaults, so the expectations rest on its stated contract.

Negative positions deserve a case because they have a meaning of their own: CWindowState takes -50 as a percentage that centres the frame, whereas 24 is an offset in pixels. The reader should pass both on unchanged and leave the interpretation to the code that places the window, so I expect (-50, 24). A second, short string holds just window_position_y at -25 and expects (0, -25). This shows that the axes are read independently and that one key does not fill in the other.

The idle view at the end of WindowStateFromTheLayout checks only the size and the slop. A state read there should also have state 0, monitor 0, position (0, 0) and two empty rectangles, so I add those five checks beside the existing ones. This matters because the class starts with a default size of (-100, -100), yet the idle size is expected to be (0, 0). The values of an idle state are therefore not simply the field initialisers, and it is worth stating them all. No new include is needed, since the state type and the rectangle and point types are already in use here.

@@ -292,6 +292,31 @@
     });
 }
 
+TEST(LyxaReaders, WindowPlacementKeys)
+{
+    // Every side has a value of its own, so that a key read into the wrong side or the wrong
+    // rectangle shows.
+    WithProbe("window_size_y: 480, window_position_x: -50, window_position_y: 24, window_slop_x: 6, "
+              "window_last_left: 11, window_last_top: 12, window_last_right: 13, window_last_bottom: 14, "
+              "window_user_left: 21, window_user_top: 22, window_user_right: 23, window_user_bottom: 24, "
+              "width: 320, height: 200",
+              [](CExpressView& view) {
+                  CWindowState const state = LyxaWindowState(view);
+                  // No x size is given, so the width 320 of the layout stands beside the given 480.
+                  EXPECT_EQ(state.GetSize(), CPointL(320, 480));
+                  // A negative position is a percentage and a positive one an offset in pixels. The
+                  // reader passes both on as they stand.
+                  EXPECT_EQ(state.GetPosition(), CPointL(-50, 24));
+                  EXPECT_EQ(state.GetSlop(), CPointS(6, 2));
+                  EXPECT_EQ(state.LastBounds(), CRectL(11, 12, 13, 14));
+                  EXPECT_EQ(state.UserBounds(), CRectL(21, 22, 23, 24));
+              });
+    // One position key leaves the other axis at 0.
+    WithProbe("window_position_y: -25", [](CExpressView& view) {
+        EXPECT_EQ(LyxaWindowState(view).GetPosition(), CPointL(0, -25));
+    });
+}
+
 TEST(LyxaReaders, WindowStateFromTheLayout)
 {
     WithProbe("window_state: kWinState_Maximized, window_monitor: kMonitor_Wide, window_size_x: -50, "
@@ -317,6 +342,11 @@
     CWindowState const state(idle);
     EXPECT_EQ(state.GetSize(), CPointL(0, 0));
     EXPECT_EQ(state.GetSlop(), CPointS(2, 2));
+    EXPECT_EQ(state.GetState(), EWindowState(0));
+    EXPECT_EQ(state.GetMonitor(), EMonitor(0));
+    EXPECT_EQ(state.GetPosition(), CPointL(0, 0));
+    EXPECT_EQ(state.LastBounds(), CRectL(0, 0, 0, 0));
+    EXPECT_EQ(state.UserBounds(), CRectL(0, 0, 0, 0));
 }
 
 } // namespace
